The name subdivision tests do not pin down which stop character ends a name when the notation holds several different ones. A scan that prefers one stop character over an earlier one, and so cuts `Duna=20(075)` at the parenthesis, would still pass. We want every ordered pair of two different stop characters among "(", ":", "=" and the quotation mark covered, along with some one-letter names. We also want a case for a name whose last character is a quotation mark, which should stay in the record. The program itself must not change.

The rule for a name is that it runs up to the first of four stop characters: an opening parenthesis, a colon, an equals sign or a quotation mark. The important word is "first". `EndsBeforeItsStopCharacter` opens with `Duna(075)`, where the parenthesis is the only stop character in the notation. Such a case proves that the parenthesis ends a name, but it says nothing about which stop character wins when two different ones are present.

The gap matters because a wrong scan is easy to write. A handler could search the whole rest for "(", and look for "=" only when that search fails. With `Duna(075)` this wrong scan and the right one both give the name `Duna` and leave `(075)`. With `Duna=20(075)` they differ: the right scan gives `Duna` and leaves `=20(075)`, while the wrong one gives `Duna=20` and leaves `(075)`. Only the second notation can expose the mistake, so the tests need notations of that shape.

One pair in one order is not enough. `Duna=20(075)` catches a scan that prefers the parenthesis, but a scan that prefers the equals sign passes it, and `Duna(=20)` is needed to catch that one. Four stop characters give twelve ordered pairs, and I write all twelve out. They are short, and a failing pair then points straight at the character that is wrongly preferred. Four one-letter names, one for each stop character in front, repeat the idea where the stop is the second byte of the notation, which is where a scan with a wrong starting position would miss it.

The obvious form for these cases is another set of `AnalysisCase` rows for `ExpectEach`, but such a row holds the complete log and the complete output of the line. For `Duna(0:82)` I would have to spell out how a form with a colon is split and how its main part is analysed again. None of that concerns names, and a later change in the form handler would then break a name test. So I check only the beginning of what the analysis writes, through `AnalysisHarness` directly.

That beginning is well defined. It consists of the line that opens the pass, the name sentence, the line with the name, the writer's sentence and the record, followed by the line that opens the next pass. The existing comment says that the next pass follows the record directly, without a restart line, so the sixth log line must be `Pass` of what the name left behind. Checking it pins the cut from both sides: the name is not too long, and nothing of the rest is lost. The first record in the processed items is checked as well, because the log and that file are written separately.

For `Duna=20(075)` the expected log therefore starts with the pass of the whole notation, goes through `A nev alosztas: Duna` and `A1 %Duna`, and reaches the pass of `=20(075)`. The colon needs one bit of care. It is cleaned off before the next component, so `Duna:82(075)` must continue with the pass of `82(075)` and not with `:82(075)`. The other three stop characters begin the next component and stay in front of it.

Comparing only a beginning has to be safe when the analysis writes less than expected. I resize the log to the number of expected lines and the processed items to one record before comparing. A vector that is too short is then filled with empty strings, which match no expected line, so the test fails with a readable difference and never reads past the end. The header already provides an `operator==` between the written strings and `Lines`, so `EXPECT_EQ` works without any conversion. `SCOPED_TRACE` names the notation, since all the cases share one helper.

The second gap is smaller. The comment about a stop character in the last position is general, but the cases next to it use only `Duna=` and `Duna(`. A quotation mark at the end fits `WholeName` unchanged: `Duna"` must come out as one record, `A1 %Duna"`, and the line must end after it. I do not add the same case for a colon. The clean-up probably strips a colon at the end of the rest before the name handler sees it, so that case would test the clean-up and not the name rule.

Nothing in the program has to change for this, because the expectations follow from the stated rule and from the order in which the name handler and the writer log their lines. The existing cases stay as they are, including their full logs, so the new checks only add to them. The helper takes the name and the rest as separate arguments and does not compute them from the notation, because computing them would repeat the rule under test inside the test.

@@ -11,13 +11,16 @@
 namespace {
 
 using udcsplit::testing::AnalysisCase;
+using udcsplit::testing::AnalysisHarness;
 using udcsplit::testing::ExpectEach;
 using udcsplit::testing::kEnd;
 using udcsplit::testing::kForm;
 using udcsplit::testing::kName;
 using udcsplit::testing::kOk;
 using udcsplit::testing::kWriterLabel;
+using udcsplit::testing::Lines;
 using udcsplit::testing::Pass;
+using udcsplit::testing::Written;
 
 // Whole-rest names: the record is the notation after the clean-up, and the line ends.
 AnalysisCase WholeName(std::string notation, const std::string& name) {
@@ -27,6 +30,23 @@
       {},
       {Pass(name), kName, std::string(analysis_text::kNameAux) + name, kOk, "A1 %" + name, kEnd},
       kWriterLabel};
+}
+
+// A name with more than one stop character behind it: checks the log up to the line that opens
+// the pass of `rest`, and the first record. What the later passes write is not looked at here.
+void ExpectNameThenRest(const std::string& notation, const std::string& name,
+                        const std::string& rest) {
+  SCOPED_TRACE(notation);
+  AnalysisHarness h;
+  Written written = h.Analyse(notation);
+  const std::string record = "A1 %" + name;
+  const Lines start = {Pass(notation), kName, std::string(analysis_text::kNameAux) + name, kOk,
+                       record, Pass(rest)};
+  // Output that is too short is filled up with empty lines, which no case expects.
+  written.log.resize(start.size());
+  EXPECT_EQ(written.log, start);
+  written.ok.resize(1);
+  EXPECT_EQ(written.ok, Lines{record});
 }
 
 TEST(NameSubdivision, EndsBeforeItsStopCharacter) {
@@ -49,6 +69,7 @@
       // A stop character in the last position stays in the record.
       WholeName("Duna=", "Duna="),
       WholeName("Duna(", "Duna("),
+      WholeName("Duna\"", "Duna\""),
       // The handler measures the rest again, so a removed separator does not change that.
       WholeName(" Duna=", "Duna="),
       // One underscore or bracket is cleaned off; the one left begins the name.
@@ -73,5 +94,27 @@
   });
 }
 
+// Each stop character with each of the other three behind it: the first one ends the name.
+TEST(NameSubdivision, EndsAtTheFirstOfSeveralStopCharacters) {
+  ExpectNameThenRest("Duna(0:82)", "Duna", "(0:82)");
+  ExpectNameThenRest("Duna(=20)", "Duna", "(=20)");
+  ExpectNameThenRest("Duna(075)\"1945\"", "Duna", "(075)\"1945\"");
+  // The colon is cleaned off before the next pass; the other three begin it.
+  ExpectNameThenRest("Duna:82(075)", "Duna", "82(075)");
+  ExpectNameThenRest("Duna:82=20", "Duna", "82=20");
+  ExpectNameThenRest("Duna:82\"1945\"", "Duna", "82\"1945\"");
+  ExpectNameThenRest("Duna=20(075)", "Duna", "=20(075)");
+  ExpectNameThenRest("Duna=20:82", "Duna", "=20:82");
+  ExpectNameThenRest("Duna=20\"1945\"", "Duna", "=20\"1945\"");
+  ExpectNameThenRest("Duna\"1945\"(075)", "Duna", "\"1945\"(075)");
+  ExpectNameThenRest("Duna\"1945\":82", "Duna", "\"1945\":82");
+  ExpectNameThenRest("Duna\"1945\"=20", "Duna", "\"1945\"=20");
+  // A name of one letter, whose stop character is the second byte.
+  ExpectNameThenRest("D(=20)", "D", "(=20)");
+  ExpectNameThenRest("D:82(075)", "D", "82(075)");
+  ExpectNameThenRest("D=20(075)", "D", "=20(075)");
+  ExpectNameThenRest("D\"1945\"=20", "D", "\"1945\"=20");
+}
+
 }  // namespace
 }  // namespace udcsplit
